When a scene 8 test gets stuck, the failure names little more than the step that never came. It does not say how far the scene got, which drop was still open or whether errors were logged. A refused drop is not reported where it happens. It only shows up later, as some other step missing. The shared run-ups that lay the pieces and drive the nails also carry on after a miss, spending a full wait on each later step. Failures should describe the scene's state, a refused piece or hammer should be named at once, and those run-ups should end at the first miss, along with the tests that start from them.

The weak point is `waitFor`. It asserts on `h.untilStep(step, limit)` and streams only `step`, so a stuck scene produces a false condition and one name. That name says what was expected, but not what the scene did instead. To learn more, someone has to rerun the test and read the trace, although the harness still holds everything needed at the moment of the failure.

The second problem is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `waitFor` returns from `waitFor` and from nothing else. `layFrom` calls it in a loop and goes straight on to `lay`, and `reachNail` does the same with `strike`. After one miss, the helpers therefore press pieces that are probably not waiting, and then sit through the next wait.

The third problem is that a refused drop leaves no mark of its own. `lay` only forwards to `test::lay`, and `strike` presses, moves and releases without looking at the result. If an outline or a zone does not take the piece, the first visible sign is probably the next `waitFor` running out, and it blames a step that was never the culprit. The tables already carry the right evidence: `OutlinePiece` has `placed` and `Nail` has `strike`, the steps that an accepted drop runs.

Take `reachNail(4)` with the drop on `kNails[1]` refused. Today the loop still visits indices 2 and 3, and the last line still waits for `kNails[4]`. That makes three more waits with the default limit of 30, so up to 90 seconds of game time and three separate failures, none of which mentions the second nail's drop. With the new lines, `strike(kNails[1])` fails on the spot and names both the nail and the strike step. The loop ends there, and no further wait begins.

Take also a plain miss of `waitFor("step22")`. The streamed text today is just "step22". The new text says that step22 has not run after a wait of 30 s. It then gives the time since the load, the latest step with its script and its own time, each gate flag that is still set, and each error line. If the latest step is old and a flag is up, a drop was missed. If no flag is up, the chain of steps itself probably broke.

I put that description into one member of `Play`, because the wait, the outline drop and the hammer drop all need the same facts. Times are given relative to `loadedAt`, so they can be compared between runs whatever the clock read before the scene came up. A trace without any step gets its own sentence, since calling `back()` on an empty vector would turn a failing test into a crash. The text is only built when an assertion fails, because the streamed operands of a passing `ASSERT_TRUE` are not evaluated.

The gate flags are worth including because `GameManager` uses them to say which piece may be dropped now. The loop covers 1 to 13, which are the numbers `flag` accepts. An accepted drop clears its flag, so a flag that is still set after a failed `lay` or `strike` agrees with the message above it. Reading the flags changes nothing in the game, so the description is safe to build at any point.

For stopping, I considered throwing from `waitFor`, which would end any test from a single place. However, the exception would unwind the `SCOPED_TRACE` entries before GoogleTest reports it, and the file relies on fatal assertions everywhere else. Returning a bool would need a check at every call anyway, and an unchecked result would be silent. `ASSERT_NO_FATAL_FAILURE` keeps the existing style. It also adds the line of the caller, which matters because the inner failure always points into the helper.

The macro has to be repeated at each level, since every helper is a void function of its own. `layFrom` guards its wait and its `lay`, while `reachNail` guards `layFrom`, both waits and `strike`. The zone test then guards `run.reachNail(c.nail)`, so a failed run-up no longer leads to a string of complaints about zones that were never put to the test. One miss yields one detailed failure and a short line for each enclosing guarded call, which reads as a call path.

The tests that begin from `layFrom` need the same care. The test of the bounds lays the remaining pieces and waits for step22 before it probes the hammer. The release test does this for its hammer case and waits for step2 in the other case, so I guard both branches. The test with the ignored finger lays a piece, runs `layFrom(2)`, waits for step22 and strikes, and all four calls are guarded. Without that, the checks that follow would judge a scene that never reached the state they assume.

The new checks in `lay` and `strike` must hold for a healthy scene. A drop is accepted during the drag, and the accepted drop runs the row's step, so the step is already in the trace when the finger is released. `h.ran` only looks at the trace and runs no frames, which means that the timing the tests measure does not shift. Both helpers are only meant for pieces that are waiting, so no caller should depend on a refused drop passing quietly.

Nothing about the game's expected behaviour changes here: the positions, the steps and the wait limit of 30 stay as they are. I do not add a test for the messages, because that would need a deliberately broken scene. What should be confirmed is that the whole suite still passes. It is also worth breaking one `placed` name by hand for a moment, to see that the run stops at that piece and reads well.

@@ -119,14 +119,39 @@
       if (e.str("object") == "click") ++n;
     return n;
   }
-  void waitFor(const char* step, double limit = 30) { ASSERT_TRUE(h.untilStep(step, limit)) << step; }
-  // Picks the waiting piece up and carries it straight onto its outline.
-  void lay(const OutlinePiece& p) { test::lay(h, finger, p.piece); }
-  // Pieces `from` … the last, each as soon as it waits.
+  // For a failure's message: how far the scene has got, which drops it still
+  // waits for and the errors it has logged.
+  std::string whereItStands() {
+    const auto sinceLoad = [&](double t) { return std::to_string(t - loadedAt) + " s after the load"; };
+    std::string text = "  now: " + sinceLoad(h.engine().gameTime());
+    const std::vector<Harness::StepRun> steps = h.steps();
+    if (steps.empty()) {
+      text += "\n  no step has run";
+    } else {
+      const Harness::StepRun& last = steps.back();
+      text += "\n  last step: " + last.script + " " + last.step + ", " + sinceLoad(last.t);
+    }
+    for (int f = 1; f <= 13; ++f)
+      if (gm().flag(f)) text += "\n  still to be dropped: p" + std::to_string(f);
+    for (const std::string& e : h.errors()) text += "\n  error: " + e;
+    return text;
+  }
+  void waitFor(const char* step, double limit = 30) {
+    ASSERT_TRUE(h.untilStep(step, limit)) << step << " has not run after a wait of " << limit << " s\n"
+                                          << whereItStands();
+  }
+  // Picks the waiting piece up and carries it straight onto its outline, which
+  // has to take it.
+  void lay(const OutlinePiece& p) {
+    test::lay(h, finger, p.piece);
+    ASSERT_TRUE(h.ran(p.placed)) << p.piece << " was not taken by its outline: " << p.placed << " has not run\n"
+                                 << whereItStands();
+  }
+  // Pieces `from` … the last, each as soon as it waits; ends at the first miss.
   void layFrom(std::size_t from) {
     for (std::size_t i = from; i < std::size(kPieces); ++i) {
-      waitFor(kPieces[i].attach);
-      lay(kPieces[i]);
+      ASSERT_NO_FATAL_FAILURE(waitFor(kPieces[i].attach));
+      ASSERT_NO_FATAL_FAILURE(lay(kPieces[i]));
     }
   }
   // The waiting hammer from its spot towards the snap point; the drop comes on the way.
@@ -134,6 +159,9 @@
     finger.press("hammer");
     finger.moveTo(at(n.snap), 20);
     finger.release();
+    ASSERT_TRUE(h.ran(n.strike)) << "the hammer was not taken over " << n.standing << ": " << n.strike
+                                 << " has not run\n"
+                                 << whereItStands();
   }
   // A press point on the resting piece and a finger point that together put
   // it on `want` to the last bit on `axis`. The pointer goes through screen
@@ -158,14 +186,14 @@
     }
     return std::nullopt;
   }
-  // The hammer waiting for nail `k` (0-based).
+  // The hammer waiting for nail `k` (0-based); ends at the first miss.
   void reachNail(std::size_t k) {
-    layFrom(0);
+    ASSERT_NO_FATAL_FAILURE(layFrom(0));
     for (std::size_t i = 0; i < k; ++i) {
-      waitFor(kNails[i].attach);
-      strike(kNails[i]);
-    }
-    waitFor(kNails[k].attach);
+      ASSERT_NO_FATAL_FAILURE(waitFor(kNails[i].attach));
+      ASSERT_NO_FATAL_FAILURE(strike(kNails[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitFor(kNails[k].attach));
   }
 };
 
@@ -317,7 +345,7 @@
     SCOPED_TRACE(c.name);
     Play run;
     ASSERT_TRUE(run.load());
-    run.reachNail(c.nail);
+    ASSERT_NO_FATAL_FAILURE(run.reachNail(c.nail));
     const Nail& n = kNails[c.nail];
     Harness& h = run.h;
     run.finger.press("hammer");
@@ -386,8 +414,8 @@
         },
         o + Vec3{0, r - 0.01f, 0});
 
-  layFrom(1);
-  waitFor("step22");
+  ASSERT_NO_FATAL_FAILURE(layFrom(1));
+  ASSERT_NO_FATAL_FAILURE(waitFor("step22"));
   // Nail 1's zone: x -7.8 … -5.15, y -0.4 … 2.14. No finger position puts the
   // hammer on y -0.4 to the last bit (the pointer moves in whole screen
   // steps), so the lower bound is probed on nail 2's zone, y -0.5.
@@ -419,10 +447,10 @@
     SCOPED_TRACE(c.piece);
     const bool hammer = std::string_view(c.piece) == "hammer";
     if (hammer) {
-      layFrom(1);
-      waitFor("step22");
+      ASSERT_NO_FATAL_FAILURE(layFrom(1));
+      ASSERT_NO_FATAL_FAILURE(waitFor("step22"));
     } else {
-      waitFor("step2");
+      ASSERT_NO_FATAL_FAILURE(waitFor("step2"));
     }
     const int restOrder = h.obj(c.piece)->sprite->order;
     finger.press(c.piece);
@@ -478,10 +506,10 @@
   waitFor("step4");
   EXPECT_NEAR(h.stepTime("step4") - h.stepTime("step3"), 1, kTol);
 
-  lay(kPieces[1]);
-  layFrom(2);
-  waitFor("step22");
-  strike(kNails[0]);
+  ASSERT_NO_FATAL_FAILURE(lay(kPieces[1]));
+  ASSERT_NO_FATAL_FAILURE(layFrom(2));
+  ASSERT_NO_FATAL_FAILURE(waitFor("step22"));
+  ASSERT_NO_FATAL_FAILURE(strike(kNails[0]));
   h.frames(5);
   poke("hammer");
   EXPECT_EQ(h.pos("hammer").x, kNails[0].snap.x);
